When another daemon accepts our connection but then stays silent, a message handed to the peer link never gets an outcome, so its sender waits forever. A message should fail once the peer has made no progress for 30 seconds, with an error saying whether the connection, the greeting or the answer was missing. A large message whose bytes are still leaving must not be cut off.

A link that broke, or whose greeting was refused, should also be closed before the failure is reported. A message handed on from that report then starts on a new connection instead of failing with the old one.

The peer link reports an outcome from a few events: an error of the socket, a disconnect, a broken frame, a refused greeting, or a reply to the Deliver frame. Each of them depends on the peer or the operating system doing something. If the peer process hangs with its socket open, none of them happens and `finish` is never called.

This breaks the promise that `transmit` makes to its callers, which is that Done runs once, now or later. The server hands messages to the uplink with a callback that receives the result, and it probably waits for that result before it moves on. One hung peer can therefore hold up more than the message it was given.

Take a peer at `/run/a.sock` that accepts the connection and sends nothing. Under the present lines the socket connects, `m_greeted` stays false, the encoded frame stays in `m_pending`, and nothing further happens. Under the new lines the connected signal starts the wait for the greeting. After 30 seconds Done receives false and the text "the peer /run/a.sock did not finish the greeting within 30 seconds".

There is a second weakness in how failures are reported. On a broken frame the present code calls `finish` first and `m_socket->abort()` afterwards. Done runs inside `finish`, and a callback may hand on the next message right there. If the link had been greeted and is still in `ConnectedState`, that second `transmit` writes its frame to the very link that is about to be aborted.

As an example, messages A and B go to the same peer, and the reply to A arrives as a broken frame. Today A fails, B is written to the same socket from inside A's callback, and the abort then disconnects that socket, so B fails with "closed the link". With the link dropped first, B finds no socket, connects anew and gets a greeting of its own. The error handler gets the same order, because a socket that reports an error may not have left its connected state yet.

Both problems concern the moment when a link is given up, so I solve them together. The present `transmit` already knows how to part with a socket safely: it disconnects the signals and uses `deleteLater`, because the socket may be inside its own signal. I move that into a file-local helper, `dropLink`, and use it before every failure that makes the link unusable. An error reply to a Deliver frame is different: the peer is healthy and refused one message, so that link stays open.

The time limit needs a timer and a record of what is being waited for. The class declaration has no place for either, and I do not want to change the header for something private to this link. Since `m_socket` is a `unique_ptr<QLocalSocket>`, it can hold a small file-local subclass, `PeerSocket`, which carries both. `transmit` is where the socket is created, so the downcast in `timed` rests on one assignment. It also means that the timer belongs to the connection and goes away with it.

A single overall deadline would be simpler, but it would be wrong for large messages. The protocol allows frames of up to 160 MB, and a busy peer may take them slowly. I therefore measure silence: each `bytesWritten` signal restarts the timer while it is running. A frame that keeps leaving in pieces can take several minutes, while a peer that stops reading is noticed 30 seconds after the last bytes left.

Incoming bytes deliberately do not restart the timer. The peer may push events, and this link ignores them. If they counted as progress, a peer that sent a status event every ten seconds but never answered the Deliver frame would keep the transmit alive indefinitely. The greeting and the reply are small, so waiting for them needs no allowance for slow reading.

The timer runs only while a transmit is waiting. `finish` stops it before it calls Done, and the order matters, because Done may start the next transmit, which sets the timer again. Between messages an open link may be silent for any length of time without being closed. Reusing a greeted link starts the wait for an answer directly, and a new link goes through connection, greeting and answer in turn.

The order inside `transmit` needs care as well. `connectToServer` on a local socket may signal the connection or an error before it returns. The wait for the connection must therefore start before that call, otherwise it would overwrite the later step or reach for a socket that a failed transmit has already dropped. The error text must also be read from the socket before the socket is released, and it is, because it is built as the argument of `giveUp`.

A timeout can strike after the peer has stored the message but before its reply gets through. Done then reports a failure and the message is probably sent again. This is safe as long as the peer files it through `Mailbox::deliver`, which ignores a MsgID received before. Because the link is dropped on a timeout, a late reply to the first attempt cannot reach the next message either.

A refused greeting changes slightly. Today the refusal is reported and the socket stays open, although it is of no further use. Now the link is dropped, the peer's own error text is reported unchanged, and the handler returns instead of reading more frames. The texts for an unreachable peer, a closed link and a broken frame stay as they are. The only new texts are those for the three kinds of timeout.

Tests should use a local server that plays the peer. One case accepts and says nothing, another greets and never answers, and each expects exactly one Done with the matching text. A third greets and reads a large frame slowly, with pauses shorter than the limit, and expects success. A fourth answers with a broken frame, hands on a second message from inside the first callback, and expects that message to arrive on a new connection. The timeout cases take 30 seconds of real time each, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Three transports that carry an outbox message onward and report the outcome through the Done
  * callback. LoopbackUplink moves the message into the same mailbox's inbox at once.
  * PeerLoopbackUplink sends it as a Deliver frame over a local socket to another daemon, after that
- * peer's Hello exchange. BrokerUplink publishes it to the receiver's broker queue and, in the
+ * peer's Hello exchange, and fails the transmit when the peer makes no progress for too long.
+ * BrokerUplink publishes it to the receiver's broker queue and, in the
  * other direction, stores messages consumed from its own queues in the mailbox, acknowledging them
  * only once they are durable.
  */
@@ -10,6 +11,8 @@
 
 #include "delivery/mailbox.h"
 #include "foundation/logging/logging.h"
+
+#include <QTimer>
 
 namespace orva {
 
@@ -26,6 +29,91 @@
     done(true, {});
 }
 
+namespace {
+
+// How long a transmit waits without any progress before it gives the peer up.
+constexpr int kPeerSilenceMs = 30 * 1000;
+
+// The step of the peer that a transmit is waiting for.
+enum class PeerStep {
+    Accept, // the connection is being made
+    Greet, // connected, the Hello exchange is under way
+    Answer, // the Deliver frame is handed to the socket, its reply is due
+};
+
+// A connection to the peer that keeps the time while a transmit waits for it. It is the only
+// kind of socket that PeerLoopbackUplink puts into m_socket.
+class PeerSocket : public QLocalSocket
+{
+public:
+    PeerSocket()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kPeerSilenceMs);
+        // Bytes that leave are progress, so a large message to a slow peer is not cut off. Bytes
+        // that arrive do not count: the events of a peer say nothing about its answer.
+        connect(this, &QIODevice::bytesWritten, &m_silence, [this] {
+            if (m_silence.isActive())
+                m_silence.start();
+        });
+    }
+
+    // Starts the time for the next step of the peer.
+    void expect(PeerStep step)
+    {
+        m_step = step;
+        m_silence.start();
+    }
+    // Between two transmits the link may be silent for any length of time.
+    void expectNothing() { m_silence.stop(); }
+
+    // Times out when the expected step is overdue.
+    const QTimer &silence() const { return m_silence; }
+
+    // The reason a transmit fails with when the expected step is overdue.
+    QString overdueText(const QString &peer) const
+    {
+        const QString seconds = QString::number(kPeerSilenceMs / 1000);
+        switch (m_step) {
+        case PeerStep::Accept:
+            return QStringLiteral("the peer %1 did not accept the connection within %2 seconds")
+                .arg(peer, seconds);
+        case PeerStep::Greet:
+            return QStringLiteral("the peer %1 did not finish the greeting within %2 seconds")
+                .arg(peer, seconds);
+        case PeerStep::Answer:
+            break;
+        }
+        return QStringLiteral("the peer %1 did not answer the message within %2 seconds")
+            .arg(peer, seconds);
+    }
+
+private:
+    PeerStep m_step = PeerStep::Accept;
+    QTimer m_silence;
+};
+
+PeerSocket &timed(const std::unique_ptr<QLocalSocket> &socket)
+{
+    return static_cast<PeerSocket &>(*socket);
+}
+
+// Gives the connection up, if there is one: nothing it still signals reaches `receiver`, and the
+// next transmit connects anew.
+void dropLink(std::unique_ptr<QLocalSocket> &socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    timed(socket).expectNothing();
+    // It may be the socket whose signal is being handled right now.
+    socket->disconnect(receiver);
+    // deleteLater instead of destroying it here, so a socket still inside its own signal is
+    // not deleted under it.
+    socket.release()->deleteLater();
+}
+
+} // namespace
+
 PeerLoopbackUplink::PeerLoopbackUplink(QString socketPath)
     : m_socketPath(std::move(socketPath))
 {
@@ -55,26 +143,34 @@
 
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState && m_greeted) {
         m_socket->write(std::exchange(m_pending, {}));
-        return;
-    }
-    if (m_socket) {
-        // It may be the socket whose signal is being handled right now.
-        m_socket->disconnect(this);
-        // deleteLater instead of destroying it here, so a socket still inside its own signal is
-        // not deleted under it.
-        m_socket.release()->deleteLater();
-    }
-    m_socket = std::make_unique<QLocalSocket>();
+        timed(m_socket).expect(PeerStep::Answer);
+        return;
+    }
+    dropLink(m_socket, this);
+    m_socket = std::make_unique<PeerSocket>();
     // A fresh decoder, so bytes left over from the old socket are not mixed into the new stream.
     m_decoder = kortproto::FrameDecoder();
     m_greeted = false;
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &PeerLoopbackUplink::onReadyRead);
-    connect(m_socket.get(), &QLocalSocket::errorOccurred, this, [this] {
-        finish(false, QStringLiteral("the peer %1 cannot be reached: %2")
-                          .arg(m_socketPath, m_socket->errorString()));
+    connect(m_socket.get(), &QLocalSocket::connected, this,
+            [this] { timed(m_socket).expect(PeerStep::Greet); });
+    // The link is dropped before the outcome is reported: Done may hand on the next message at
+    // once, and that transmit must not use a link that has just failed.
+    const auto giveUp = [this](const QString &error) {
+        dropLink(m_socket, this);
+        finish(false, error);
+    };
+    connect(m_socket.get(), &QLocalSocket::errorOccurred, this, [this, giveUp] {
+        giveUp(QStringLiteral("the peer %1 cannot be reached: %2")
+                   .arg(m_socketPath, m_socket->errorString()));
     });
-    connect(m_socket.get(), &QLocalSocket::disconnected, this,
-            [this] { finish(false, QStringLiteral("the peer %1 closed the link").arg(m_socketPath)); });
+    connect(m_socket.get(), &QLocalSocket::disconnected, this, [this, giveUp] {
+        giveUp(QStringLiteral("the peer %1 closed the link").arg(m_socketPath));
+    });
+    connect(&timed(m_socket).silence(), &QTimer::timeout, this,
+            [this, giveUp] { giveUp(timed(m_socket).overdueText(m_socketPath)); });
+    // Before connectToServer, which may signal the connection or an error while it runs.
+    timed(m_socket).expect(PeerStep::Accept);
     m_socket->connectToServer(m_socketPath);
 }
 
@@ -83,8 +179,8 @@
     // A broken stream cannot be resynchronised, so the transmit fails and the link is dropped; the
     // next transmit reconnects.
     if (!m_decoder.feed(m_socket->readAll())) {
+        dropLink(m_socket, this);
         finish(false, QStringLiteral("the peer sent a broken frame: %1").arg(m_decoder.error()));
-        m_socket->abort();
         return;
     }
     kortproto::Frame frame;
@@ -98,13 +194,19 @@
                 hello.set("client", "orva-kortd peer");
                 m_socket->write(kortproto::encodeFrame(hello));
             } else if (frame.isError()) {
+                // A peer that refuses the greeting takes no messages on this link, so the next
+                // transmit starts over on a new one.
+                dropLink(m_socket, this);
                 finish(false, frame.text("error"));
+                return;
             } else {
                 // Any other non-error Hello reply finishes the greeting, and only then is the
                 // waiting Deliver frame written.
                 m_greeted = true;
-                if (!m_pending.isEmpty())
+                if (!m_pending.isEmpty()) {
                     m_socket->write(std::exchange(m_pending, {}));
+                    timed(m_socket).expect(PeerStep::Answer);
+                }
             }
             continue;
         }
@@ -116,8 +218,12 @@
 
 void PeerLoopbackUplink::finish(bool delivered, const QString &error)
 {
-    // Taking the callback out makes Done run at most once per transmit, even when an error and a
-    // disconnect both arrive.
+    // The outcome is known, so the peer owes nothing more. This comes before Done, which may
+    // start the next transmit and with it the time anew.
+    if (m_socket)
+        timed(m_socket).expectNothing();
+    // Taking the callback out makes Done run at most once per transmit, whatever the link still
+    // signals afterwards.
     if (Done done = std::exchange(m_done, nullptr))
         done(delivered, error);
 }
